When a table file or another spec table JSON text is refused, the error says too little to fix it. A syntax error only yields "the table set is not valid JSON", with no hint where in a large file it lies. A member, row or table of the wrong type is named with what was expected, but not with what stood there, so a quoted number and a fraction look alike. Error texts should give the line and column of a syntax error and say what was found in place of the expected type. Existing wording should stay as the start of each message, and what is accepted must not change.

The errors here are read by people who maintain tables. Commands such as the validate command read a table file and get back one error string, and the server does the same with the text of its own tables. That string is the main help they have, so it should be enough to find the bad spot and understand it.

Two kinds of failure are poorly described today. The first is a syntax error. ParseSpecDataJson calls nlohmann's parse with allow_exceptions set to false, gets a discarded value and returns the fixed text "the table set is not valid JSON". The parser knows where it stopped, but that knowledge is thrown away in this mode. Someone with a stray comma in a long file has to search for it by other means.

The second kind is a value of the wrong type. ReadRecord builds the path of the member and appends the result of Expected<M>(), so the message names the place and the wanted type, but not the value. The branches for a record that is not an object, a table that is not an array and a set that is not an object have the same gap. The string "3", the fraction 3.5 and an integer outside int32 are three different mistakes with three different fixes, yet in an integer field they should all end in one identical message.

For the syntax error I let parse throw and catch nlohmann::json::parse_error, whose byte member is the 1-based index of the last character read. The alternative that stays closest to the present lines is to keep exceptions off and run a SAX handler over the text after a failure. That would need a class with a callback for every kind of token, only to obtain one number that the exception already carries. Catching inside ParseSpecDataJson keeps the outcome a Result, so callers still see no exception from a syntax error.

I do not pass on e.what(). It contains an identifier in the library's own style and can repeat raw bytes of the refused text, which is awkward if the message is later shown or stored as UTF-8. A line and a column are enough, and TextPosition derives both from the text and the byte index. The index can lie one past the end when the text is cut off, so the offset is clamped to text.size().

The column needs some care, because these tables hold Korean and Japanese texts. A count in bytes would run ahead of what an editor shows on such a line. TextPosition therefore counts only bytes that are not UTF-8 continuation bytes, which gives one step per code point. On a line without an earlier newline, rfind returns npos, and adding 1 wraps it to 0, which is exactly the start of the text.

There is one further exception to handle. A number too large for a double, such as 1e999, makes nlohmann throw out_of_range rather than parse_error, and that exception has no byte index. With exceptions off it ends as a discarded value, so it yields the plain message today. A second catch for nlohmann::json::exception keeps that exact message, and without it the function would start to throw for an input that it now refuses politely.

For the wrong types I add one helper, Found, and append its result in all four branches. It is a template over J, because the readers that call it are templates too. Numbers and booleans appear with their value, while arrays and objects are only named, since printing a whole table would bury the path. A string is quoted when it has at most 40 bytes and is otherwise reported by its length, because a level text can be long. The quoted form goes through dump with the replace handler, so a string built in code with invalid UTF-8 cannot make the error path itself throw.

Take a set whose third farm row has "rewardCoin": "3". At present the message is "specFarms[2].rewardCoin: expected " followed by the wording of Expected<M>(). Afterwards the same text continues with `, got the string "3"`, and the reader sees at once that the quotes are the problem. With 3.5 in the same place the ending is ", got the number 3.5".

For syntax, take a text of three lines: an opening brace, then `  "specMap": [],`, then a closing brace. The trailing comma makes it invalid, and the answer today is "the table set is not valid JSON". The parser stops at the closing brace, which is byte 20, so the offset is 19 and two newlines lie before it. The new message is "the table set is not valid JSON (line 3, column 1)". The position marks where reading failed, so the comma itself is on the line before, which is still close enough to find it.

The additions all stand at the end of the existing wording. Checks that look for a path or for the start of a message therefore keep passing, but a comparison with a complete message would not, and I still have to check that none exists in the tests. Which inputs are accepted does not change, because every type check stays as it is, parse refuses the same texts with exceptions on as with them off, and the strings in the failing branches only grow.

Tests should pin the three-line example with its line and column, an empty text at line 1, column 1, and an error that follows Korean text on the same line, so that the column counts characters. They should also cover 1e999 as a refusal without a throw. For types, a quoted number, a fraction, a string longer than 40 bytes and a top-level array are good cases, each compared with the full message.

@@ -1,6 +1,7 @@
 // Reading and writing the JSON form of the spec tables, driven by the field lists of spec_fields.h.
 #include "design_data/spec_data_json.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -51,6 +52,39 @@
   return true;
 }
 
+// Describes a refused value for the end of an error text. Arrays and objects are only named, and a
+// long string (a level text, say) is given by its length, so the path stays readable.
+template <class J>
+std::string Found(const J& value) {
+  constexpr std::size_t kMaxQuotedBytes = 40;
+  if (value.is_null()) return "null";
+  if (value.is_boolean()) return value.template get<bool>() ? "true" : "false";
+  if (value.is_number()) return "the number " + value.dump();
+  if (value.is_string()) {
+    std::size_t bytes = value.template get_ref<const std::string&>().size();
+    if (bytes > kMaxQuotedBytes) return "a string of " + std::to_string(bytes) + " bytes";
+    // The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+    return "the string " + value.dump(-1, ' ', false, J::error_handler_t::replace);
+  }
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return "a value of another kind";
+}
+
+// Turns nlohmann's byte index of the last character read (1 is the first character, one past the
+// size is the end of the text) into a line and a column, both counted from 1.
+std::string TextPosition(std::string_view text, std::size_t byte) {
+  std::size_t offset = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+  std::string_view before = text.substr(0, offset);
+  auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  // Without a newline rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  std::string_view lineStart = before.substr(before.rfind('\n') + 1);
+  // UTF-8 continuation bytes are skipped, so the column counts characters and not bytes.
+  auto column = 1 + std::count_if(lineStart.begin(), lineStart.end(),
+                                  [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Knows just the two field types that ReadField accepts; a field of another type needs a ReadField
 // overload and its own wording here.
 template <class M>
@@ -66,7 +100,7 @@
     return true;
   }
   if (!json.is_object()) {
-    error = std::string(what) + ": expected an object";
+    error = std::string(what) + ": expected an object, got " + Found(json);
     return false;
   }
   // Starts from defaults, not from out, so a missing or null member gets the field's default and
@@ -81,7 +115,7 @@
     if (it == json.end() || it->is_null()) return;
     if (!ReadField(*it, field)) {
       using M = std::remove_reference_t<decltype(field)>;
-      error = std::string(what) + "." + std::string(name) + ": expected " + Expected<M>();
+      error = std::string(what) + "." + std::string(name) + ": expected " + Expected<M>() + ", got " + Found(*it);
       ok = false;
     }
   });
@@ -97,7 +131,7 @@
     return true;
   }
   if (!json.is_array()) {
-    error = std::string(what) + ": expected an array";
+    error = std::string(what) + ": expected an array, got " + Found(json);
     return false;
   }
   std::vector<R> records;
@@ -132,7 +166,7 @@
 template <class J>
 bool ReadSpecData(const J& json, SpecData& out, std::string& error) {
   if (!json.is_object()) {
-    error = "the table set is not a JSON object";
+    error = "the table set is not a JSON object, got " + Found(json);
     return false;
   }
   SpecData data;
@@ -180,10 +214,18 @@
   // Checks depth on the raw text, so input nested too deeply is refused before nlohmann builds any
   // value from it.
   if (auto deep = engine::JsonNestingError(text); !deep.empty()) return Result<SpecData>::Fail("the table set: " + deep);
-  // With exceptions off, a syntax error yields a discarded value, which the next line turns into a
-  // Fail.
-  auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-  if (json.is_discarded()) return Result<SpecData>::Fail("the table set is not valid JSON");
+  // Exceptions stay on here because only the thrown parse_error tells where the parser stopped; none
+  // of nlohmann's parse exceptions leaves this function.
+  nlohmann::json json;
+  try {
+    json = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // e.what() is not passed on, since it can repeat raw bytes of the refused text.
+    return Result<SpecData>::Fail("the table set is not valid JSON (" + TextPosition(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double (1e999) ends here; its exception carries no position.
+    return Result<SpecData>::Fail("the table set is not valid JSON");
+  }
   return SpecDataFromJson(json);
 }
 
